The offer code repeats the same lookups. A direction is read with the same "if present, take its text, otherwise empty" expression in three places, and a section's type and a group's type are read by two copies of another expression. The BUNDLE rebuild tracks the first audio mid and the first video mid in parallel variables with twin conditions. These copies can drift apart, and the rule for choosing the bundled mids is hard to see. State each of these lookups once. Results must stay exactly the same, including audio before video in the group.

The code works on parsed SDP, where almost any field may be missing, so each read needs a fallback. Today that fallback is spelled out at the point of use. `rewritten` reads the m-line's direction with `contains("direction")` followed by `textOf` or an empty `QString`. `readOffer` has the same expression twice, once for the session and once for the m-line. `typeOf` does an equivalent job by another route, checking `is_object()` and calling `value("type", Json())`, and the BUNDLE check in `fixBundleGroups` repeats that route inline for a group.

The larger repetition is in the search for the mids to bundle. `fixBundleGroups` declares two optionals, `audio` and `video`, fills them in one loop through two conditions that differ only in the type name, and then copies them into `mids` through two more conditions. The rule is simple: take the first section of each type that has a mid, audio before video. A reader has to reassemble it from the `!audio` and `!video` guards and the two lines after the loop.

I want two small helpers in the anonymous namespace. `fieldText` takes a record and a key and returns the field's text, or an empty string when the field is absent. `firstMid` takes the session and a type and returns the mid of the first matching section that has one. `typeOf` then becomes a call to `fieldText`, and its parameter is better named `record`, because it now serves groups as well as m-lines. With that, the BUNDLE check can be `typeOf(g)` compared with `BUNDLE`.

The explicit `is_object()` checks in `typeOf` and in the BUNDLE condition can go, because `contains` in nlohmann's JSON returns false for any value that is not an object. A group that is a bare string therefore still yields an empty type, does not equal `BUNDLE`, and goes to `others` as it does now. A type that is present but null reaches `textOf` under both forms, so that case does not change either.

`firstMid` takes over the check that `media` exists and is an array, so a session without a media list gives no mid for either type, and `mids.isEmpty()` still returns before `groups` is touched. The cost is that the media list is walked up to twice instead of once. The list has one entry per m-line and the search stops at its first match, so I accept that for a rule that reads directly. Keeping the single loop with a map from type to mid would save the second walk, but it would need its own ordering step to put audio first.

Take a session with a BUNDLE group and three sections: video with mid 1, audio with the numeric mid 0, and a data section with mid 2. The present loop sets `video` to 1 and then `audio` to 0, and the two appends produce `0 1`. With the new code, the pass for audio skips the video section and returns 0, and the pass for video returns 1, so the joined text is again `0 1`. If the audio section has no mid, `hasMid` rejects it in both versions and the group holds just `1`.

For directions, take an offer with `sendonly` at session level and an audio line without a direction. Today the m-line expression gives an empty string, and `dir` then falls back to `sessionDir`, which is `sendonly`. `fieldText` returns the same empty string for the m-line and the same `sendonly` for the session, so the fallback runs unchanged. In `rewritten`, an absent direction still makes `none` true.

The signatures that callers use stay as they are, so the hold and recovery code that calls `mangleOffer`, `readOffer` and `fixBundleGroups` needs no change. Tests should pin down the order of the bundled mids when video comes before audio, the choice of a later audio section when the first one has no mid, and the session-level direction fallback. It still has to be checked which of these the existing tests cover already. Each of these cases should pass both before and after the change, since it is meant to alter no result.

@@ -26,9 +26,24 @@
   return QString::fromStdString(v.dump());
 }
 
-QString typeOf(const Json& mline) { return mline.is_object() ? textOf(mline.value("type", Json())) : QString(); }
+// The text of one field; empty when the record does not have it.
+QString fieldText(const Json& record, const char* key) {
+  return record.contains(key) ? textOf(record[key]) : QString();
+}
+
+// The type of an m-line or of a group.
+QString typeOf(const Json& record) { return fieldText(record, "type"); }
 
 bool hasMid(const Json& mline) { return mline.contains("mid") && !mline["mid"].is_null(); }
+
+// The mid of the first section of this type that has one; absent when there is none.
+std::optional<QString> firstMid(const Json& sdp, QLatin1String type) {
+  if (!sdp.contains("media") || !sdp["media"].is_array()) return std::nullopt;
+  for (const Json& m : sdp["media"]) {
+    if (hasMid(m) && typeOf(m) == type) return textOf(m["mid"]);
+  }
+  return std::nullopt;
+}
 
 bool portZero(const Json& mline) {
   if (!mline.contains("port")) return false;
@@ -38,7 +53,7 @@
 
 // The new direction of one audio or video m-line; empty when it stays as it is.
 std::optional<QString> rewritten(const Json& mline, bool localHold, bool remoteHold) {
-  const QString dir = mline.contains("direction") ? textOf(mline["direction"]) : QString();
+  const QString dir = fieldText(mline, "direction");
   const bool none = dir.isEmpty();
   if (!localHold && !remoteHold) {
     // Port 0 marks a refused or closed section, so leaving hold must not give it a sending
@@ -84,25 +99,16 @@
   Json others = Json::array();
   bool bundle = false;
   for (const Json& g : sdp["groups"]) {
-    if (g.is_object() && textOf(g.value("type", Json())) == QLatin1String("BUNDLE"))
+    if (typeOf(g) == QLatin1String("BUNDLE"))
       bundle = true;
     else
       others.push_back(g);
   }
   if (!bundle) return;
-  std::optional<QString> audio;
-  std::optional<QString> video;
-  if (sdp.contains("media") && sdp["media"].is_array()) {
-    for (const Json& m : sdp["media"]) {
-      if (!hasMid(m)) continue;
-      const QString type = typeOf(m);
-      if (type == QLatin1String("audio") && !audio) audio = textOf(m["mid"]);
-      if (type == QLatin1String("video") && !video) video = textOf(m["mid"]);
-    }
+  QStringList mids;
+  for (const auto type : {QLatin1String("audio"), QLatin1String("video")}) {
+    if (const auto mid = firstMid(sdp, type)) mids << *mid;
   }
-  QStringList mids;
-  if (audio) mids << *audio;
-  if (video) mids << *video;
   if (mids.isEmpty()) return;
   others.push_back(Json{{"type", "BUNDLE"}, {"mids", mids.join(QLatin1Char(' ')).toStdString()}});
   sdp["groups"] = others;
@@ -111,13 +117,13 @@
 OfferVerdict readOffer(const Json& sdp) {
   OfferVerdict v;
   if (!sdp.is_object() || !sdp.contains("media") || !sdp["media"].is_array()) return v;
-  const QString sessionDir = sdp.contains("direction") ? textOf(sdp["direction"]) : QString();
+  const QString sessionDir = fieldText(sdp, "direction");
   for (const Json& m : sdp["media"]) {
     const QString type = typeOf(m);
     if (type == QLatin1String("audio")) v.hasAudio = true;
     if (type == QLatin1String("video")) v.hasVideo = true;
     if (!isHoldMedia(m)) continue;
-    QString dir = m.contains("direction") ? textOf(m["direction"]) : QString();
+    QString dir = fieldText(m, "direction");
     // The m-line's own direction wins, then the session's, then the SDP default. With sendonly at
     // session level and nothing on the audio line, the offer reads as a hold.
     if (dir.isEmpty()) dir = sessionDir;
